The cipher benchmark only times and checks packets whose data size is 0, 64, 1024 or SOCKET_PACKET bytes, and each of its output lines repeats one size. These sizes are all multiples of four, so the word padding is never exercised, and nothing shows the cost of short packets of varying length following each other. Please add a mixed-traffic result for enciphering and for deciphering, covering every padding length, with each packet checked before timing and a failed check reflected in the exit code. The existing per-size lines must keep their format and relative order.

The benchmark takes its sizes from kDataSizes, which holds 0, 64, 1024 and SOCKET_PACKET, and main runs Encipher and then Decipher once per entry. SOCKET_PACKET is 8192, so every data size is a multiple of four. The frame header is 8 bytes, which means that every packet also ends on a 32-bit word boundary.

That matters because the cipher's word stage runs over whole 32-bit words. The contract of EncryptBuffer asks for spare room for the word padding, and CrevasseBuffer asks for SOCKET_CIPHER_SPARE bytes after the packet. A packet that ends inside a word therefore needs extra handling, and none of the present sizes requires it. The program could get that case wrong, or make it slow, and the printed lines would look the same.

The second gap is in what is measured. Each line comes from one call repeated with one fixed length, which is the friendliest case for branch prediction and for loop set-up. A connection usually carries short packets of changing length, where the fixed cost per call weighs more. The size=0 line hints at that cost, but it does so for a single length that never changes.

The simplest step would be to add a few odd sizes to kDataSizes. That would exercise the padding, but each size would still be timed alone, so the changing lengths would stay unmeasured. It would also put new rows between the existing ones. I prefer to leave kDataSizes as it is and add one separate result per side for a fixed run of sixteen packets.

I choose the run as a constant array so that two runs of the program do the same work. Most of its data sizes are short, the largest is 1024, and together they hold 2218 data bytes. With sixteen headers of 8 bytes, one pass covers 2346 packet bytes. Random lengths would look more realistic, but they would make two builds harder to compare. The predictor may learn a sixteen-packet pattern in part, so I read the result as a fixed mix and not as a worst case.

The array has to keep covering all four padding lengths, and that is easy to break when somebody tunes the sizes. I state it as a static_assert through a small constexpr function, so a later change that loses a padding length fails to compile. The header does not affect this calculation, because its 8 bytes are two whole words.

TimeSide needs some loosening. Today it takes one length, uses it to compute the number of calls, and builds the memcpy work itself from two pointers. For mixed traffic one call is a whole pass, so the memcpy floor must also copy sixteen packets of different lengths. I let the caller pass the copy work and hand TimeSide only the number of bytes that one call covers. The interleaving of the three kinds and the choice of the fastest batch stay in that one place.

For the per-size lines the arithmetic is unchanged. With 64 data bytes the length is 72, and 262144 / 72 gives 3640 calls per batch both before and after. For mixed traffic 262144 / 2346 gives 111 passes, which is above the minimum of 64. The single-size copy lambda captures its two pointers and the length by value, so it does the same memcpy and Touch as before. The const_cast on the decipher side is no longer needed, because the source of a memcpy can be const.

The timed passes reuse one buffer per kind of work, as the existing timing does. A separate slot of kRoom bytes per packet would spread the work over more than 128 KB and would partly measure the cache. The content of the buffer is meaningless after the first call, which is acceptable here because deciphering arbitrary bytes is the same work as deciphering a real frame.

Checking needs more care than timing. Both ends of the cipher carry a key and a round counter from packet to packet, so an error in the last word of one packet may only show in the key used for the next. I therefore compare after every packet the returned size, the packet bytes, the key and the round. Four passes give 64 packets per side, and the plain bytes differ from one packet to the next. A failure names the pass, the packet and the data size, so it can be traced to one length.

Take a packet with 5 data bytes. Its length is 13, the bytes after the first four number 9, and they fill two words and one byte of a third, so three padding bytes are needed. Under the present sizes no such packet is ever built: 64 data bytes give a length of 72 and 68 bytes for the word stage, which is exactly 17 words. In the new run the 5-byte packet comes third in each pass, and the 64-byte packet that follows it starts from the key it leaves behind.

On the receive side the program already has a firm rule for a short last word. CipherTest expects the next key to come from the received bytes completed with the upper bytes of the current key. The reference functions in this benchmark are meant to be the same algorithm and probably follow that rule already, although that part has to be checked while making the change. For deciphering, the frames come from loopback::ServerCipher after acceptKey(0), and the plain data is compared too, so the check does not rest on the reference alone. I test the frame's length before using it, because encipher reports a refusal with an empty result.

On the send side the first packet of a connection carries the starting key and grows by 4 bytes. I send one bare packet before the passes and copy the key and round from the cipher into the reference state. After that, the returned size must equal the packet length. The buffers keep bytes of longer packets beyond the end of shorter ones, which is useful: a cipher that forgot to clear its padding would probably end up with a different key, and the check would catch it.

For the output I split the rates out of Print, so both kinds of line share one format string for them. A per-size line still reads "encipher size=64 cipher_mb_s=" and so on. A new line starts with "encipher mixed packets=16 bytes=2346" and then gives the same four rates. The mixed line follows the per-size lines of its side, so the existing lines keep their relative order, but a reader of the output that counts lines would notice two more. What a test of this program should pin down is the exit code: it must be 1 when any mixed check fails, which main ensures by folding both new results into ok.

@@ -7,15 +7,21 @@
 //   <side> size=<data bytes> cipher_mb_s=<x> reference_mb_s=<y> ratio=<cipher time / reference time>
 //          memcpy_mb_s=<z>
 //
+// After its sizes each side gets one line for mixed traffic, a fixed run of
+// packets of different sizes, where one call is a pass over the whole run:
+//
+//   <side> mixed packets=<packets in a pass> bytes=<packet bytes in a pass> cipher_mb_s=<x> ...
+//
 // Throughputs count the whole packet (8 header bytes and the data). Before
 // timing, both sides are checked: the cipher and the reference give the same
 // bytes and state, and a frame the servers' side enciphered deciphers back to
-// its data.
+// its data. Mixed traffic is checked after every packet of several passes.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "GlobalDef/CipherTables.h"
@@ -28,11 +34,41 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kRoom = SOCKET_BUFFER + SOCKET_KEY_SIZE + SOCKET_CIPHER_SPARE;
+// Timed one size at a time; all of them end on a whole word.
 constexpr size_t kDataSizes[] = {0, 64, 1024, SOCKET_PACKET};
+// One pass of mixed traffic: mostly short packets, with every count of padding
+// bytes that the word stage can need.
+constexpr size_t kMixedDataSizes[] = {0, 12, 5, 64, 30, 7, 129, 16, 510, 48, 3, 1024, 90, 1, 255, 24};
+constexpr size_t kMixedPackets = std::size(kMixedDataSizes);
+
+// Packet bytes of one pass, headers included.
+constexpr size_t MixedBytes() {
+    size_t bytes = 0;
+    for (size_t dataSize : kMixedDataSizes) {
+        bytes += SOCKET_HEAD_SIZE + dataSize;
+    }
+    return bytes;
+}
+constexpr size_t kMixedBytes = MixedBytes();
+
+// Whether a packet of the pass needs `pad` padding bytes. The header is two
+// whole words, so the data size alone decides.
+constexpr bool MixedHasPad(size_t pad) {
+    for (size_t dataSize : kMixedDataSizes) {
+        if ((4 - dataSize % 4) % 4 == pad) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(MixedHasPad(0) && MixedHasPad(1) && MixedHasPad(2) && MixedHasPad(3));
+
 constexpr int kRounds = 40;
 // About this many packet bytes per batch, and never fewer calls than this.
 constexpr size_t kBatchBytes = 256 * 1024;
 constexpr size_t kMinBatchCalls = 64;
+// Passes of mixed traffic checked before the timing.
+constexpr size_t kMixedCheckPasses = 4;
 
 // Keeps the compiler from dropping or merging work on the buffer.
 inline void Touch(const void* p) {
@@ -137,13 +173,10 @@
     double cipher = 1e30, reference = 1e30, copy = 1e30;
 };
 
-template <class Cipher, class Reference>
-Best TimeSide(uint32_t length, Cipher&& cipher, Reference&& reference, uint8_t* from, uint8_t* to) {
-    const size_t calls = std::max(kMinBatchCalls, kBatchBytes / length);
-    auto copy = [&] {
-        std::memcpy(to, from, length);
-        Touch(to);
-    };
+// One call of each kind of work covers `bytes` packet bytes.
+template <class Cipher, class Reference, class Copy>
+Best TimeSide(size_t bytes, Cipher&& cipher, Reference&& reference, Copy&& copy) {
+    const size_t calls = std::max(kMinBatchCalls, kBatchBytes / bytes);
     Best best;
     for (int round = 0; round < kRounds; ++round) {
         best.cipher = std::min(best.cipher, TimeBatch(calls, cipher) / double(calls));
@@ -153,11 +186,16 @@
     return best;
 }
 
+// The rates that end every line, for calls that cover `bytes` packet bytes.
+void PrintRates(size_t bytes, const Best& best) {
+    const double mb = double(bytes) / 1e6;
+    std::printf(" cipher_mb_s=%.1f reference_mb_s=%.1f ratio=%.3f memcpy_mb_s=%.1f\n", mb / best.cipher,
+                mb / best.reference, best.cipher / best.reference, mb / best.copy);
+}
+
 void Print(const char* side, size_t dataSize, uint32_t length, const Best& best) {
-    const double mb = double(length) / 1e6;
-    std::printf("%s size=%zu cipher_mb_s=%.1f reference_mb_s=%.1f ratio=%.3f memcpy_mb_s=%.1f\n", side,
-                dataSize, mb / best.cipher, mb / best.reference, best.cipher / best.reference,
-                mb / best.copy);
+    std::printf("%s size=%zu", side, dataSize);
+    PrintRates(length, best);
 }
 
 bool Encipher(size_t dataSize) {
@@ -195,7 +233,10 @@
             ReferenceEncipher(state, m, length);
             Touch(m);
         },
-        plain.data(), copy.data());
+        [from = plain.data(), to = copy.data(), length] {
+            std::memcpy(to, from, length);
+            Touch(to);
+        });
     Print("encipher", dataSize, length, best);
     return true;
 }
@@ -237,8 +278,128 @@
             ReferenceDecipher(state, m, length);
             Touch(m);
         },
-        const_cast<uint8_t*>(frame.data()), copy.data());
+        [from = frame.data(), to = copy.data(), length] {
+            std::memcpy(to, from, length);
+            Touch(to);
+        });
     Print("decipher", dataSize, length, best);
+    return true;
+}
+
+// ---- Mixed traffic -----------------------------------------------------------------
+
+// Calls `work` with the length of each packet of one pass, in order.
+template <class Work>
+void ForEachMixed(Work&& work) {
+    for (size_t dataSize : kMixedDataSizes) {
+        work(uint32_t(SOCKET_HEAD_SIZE + dataSize));
+    }
+}
+
+// Plain bytes that differ from one checked packet to the next.
+void FillPlain(uint8_t* to, size_t size, size_t n) {
+    for (size_t i = 0; i < size; ++i) {
+        to[i] = uint8_t(i * 31 + n * 17 + 5);
+    }
+}
+
+// Reports the n-th checked packet as wrong.
+bool MixedFailed(const char* side, size_t n) {
+    const size_t packet = n % kMixedPackets;
+    std::printf("%s mixed pass=%zu packet=%zu size=%zu: the bytes or the state differ\n", side,
+                n / kMixedPackets, packet, kMixedDataSizes[packet]);
+    return false;
+}
+
+// Times whole passes and prints their line. `cipher` and `reference` take the
+// length of one packet.
+template <class Cipher, class Reference>
+void TimeMixed(const char* side, Cipher&& cipher, Reference&& reference, const uint8_t* from, uint8_t* to) {
+    auto copy = [=](uint32_t length) {
+        std::memcpy(to, from, length);
+        Touch(to);
+    };
+    const Best best = TimeSide(
+        kMixedBytes, [&] { ForEachMixed(cipher); }, [&] { ForEachMixed(reference); },
+        [&] { ForEachMixed(copy); });
+    std::printf("%s mixed packets=%zu bytes=%zu", side, kMixedPackets, kMixedBytes);
+    PrintRates(kMixedBytes, best);
+}
+
+bool EncipherMixed() {
+    std::vector<uint8_t> plain(kRoom), work(kRoom), mirror(kRoom), copy(kRoom);
+    uint8_t* w = work.data();
+    uint8_t* m = mirror.data();
+    CSocketCipher cipher;
+    // The first packet carries the key; the passes start after it.
+    cipher.EncryptBuffer(w, SOCKET_HEAD_SIZE, kRoom);
+    ReferenceState state;
+    state.sendRound = cipher.GetSendRound();
+    state.sendKey = cipher.GetSendXorKey();
+    for (size_t n = 0; n < kMixedPackets * kMixedCheckPasses; ++n) {
+        const uint32_t length = uint32_t(SOCKET_HEAD_SIZE + kMixedDataSizes[n % kMixedPackets]);
+        FillPlain(plain.data(), length, n);
+        std::memcpy(w, plain.data(), length);
+        std::memcpy(m, plain.data(), length);
+        const uint32_t sent = cipher.EncryptBuffer(w, length, kRoom);
+        ReferenceEncipher(state, m, length);
+        if (sent != length || std::memcmp(w, m, length) != 0 || state.sendKey != cipher.GetSendXorKey() ||
+            state.sendRound != cipher.GetSendRound()) {
+            return MixedFailed("encipher", n);
+        }
+    }
+    TimeMixed(
+        "encipher",
+        [&](uint32_t length) {
+            cipher.EncryptBuffer(w, length, kRoom);
+            Touch(w);
+        },
+        [&](uint32_t length) {
+            ReferenceEncipher(state, m, length);
+            Touch(m);
+        },
+        plain.data(), copy.data());
+    return true;
+}
+
+bool DecipherMixed() {
+    std::vector<uint8_t> data(kRoom), work(kRoom), mirror(kRoom), copy(kRoom);
+    uint8_t* w = work.data();
+    uint8_t* m = mirror.data();
+    // Both ends start from a key of 0, as for a client that never wrote.
+    loopback::ServerCipher server;
+    server.acceptKey(0);
+    CSocketCipher cipher;
+    ReferenceState state;
+    for (size_t n = 0; n < kMixedPackets * kMixedCheckPasses; ++n) {
+        const size_t dataSize = kMixedDataSizes[n % kMixedPackets];
+        FillPlain(data.data(), dataSize, n);
+        const std::vector<uint8_t> frame = server.encipher(2, 3, data.data(), dataSize);
+        if (frame.size() != SOCKET_HEAD_SIZE + dataSize) {
+            return MixedFailed("decipher", n);
+        }
+        const uint32_t length = uint32_t(frame.size());
+        std::memcpy(w, frame.data(), length);
+        std::memcpy(m, frame.data(), length);
+        const uint32_t taken = cipher.CrevasseBuffer(w, length, kRoom);
+        ReferenceDecipher(state, m, length);
+        if (taken != length || std::memcmp(w + SOCKET_HEAD_SIZE, data.data(), dataSize) != 0 ||
+            std::memcmp(w, m, length) != 0 || state.recvKey != cipher.GetRecvXorKey() ||
+            state.recvRound != cipher.GetRecvRound()) {
+            return MixedFailed("decipher", n);
+        }
+    }
+    TimeMixed(
+        "decipher",
+        [&](uint32_t length) {
+            cipher.CrevasseBuffer(w, length, kRoom);
+            Touch(w);
+        },
+        [&](uint32_t length) {
+            ReferenceDecipher(state, m, length);
+            Touch(m);
+        },
+        data.data(), copy.data());
     return true;
 }
 
@@ -249,8 +410,10 @@
     for (size_t size : kDataSizes) {
         ok = Encipher(size) && ok;
     }
+    ok = EncipherMixed() && ok;
     for (size_t size : kDataSizes) {
         ok = Decipher(size) && ok;
     }
+    ok = DecipherMixed() && ok;
     return ok ? 0 : 1;
 }
